The checks on interrupted writes are weaker than they look. Both `track` commands fail under the same trace, any fatal signal passes for the one from the file size limit, and an empty or missing file passes as the completed output. The old file is also always a few bytes of text, and the program is interrupted only once. Please tighten these checks and cover a full-size earlier result, several interrupted runs in a row, and an unrelated output in the same folder. Also check each large write with the program copied away from its picture program.

`LargeWrites` returns five argument vectors, and the loop over them labels each with `args[0] + " " + args.back()`. For the first two vectors this gives `track --quiet` both times, because both start with `track` and end with `--quiet`. If one of them fails, the trace does not say whether `--out` or `--endpoints` is at fault. Two of the other labels are no better: `plot 3000x3000` names a size instead of the format, and the `export` label ends in the output path.

I therefore want each command to carry its own name. A small struct with `name` and `args` does this, and `LargeWrites` returns a vector of them. With the same first two inputs, the traces become `track --out` and `track --endpoints`. A structured binding `[name, args]` in the loop keeps the name `args`, so the calls to `RunProgram` in the existing test stay as they are. The file already uses `starts_with`, so it is compiled as C++20 and structured bindings are available.

Value-parameterized tests would also give each command a name. However, a `TEST_P` suite cannot share the suite name `RealProgram` with plain `TEST` cases, so some tests would have to move to another suite. A test filter somewhere in the build probably relies on the present name, and I would have to check that first. A named struct in a loop gives the same diagnosis without that question.

The second weakness is the check on the killed run. It uses `EndedBySignal()`, which is true for every status above 128. On Linux, a segmentation fault gives 128 + 11 = 139 and passes, although it has nothing to do with the size limit. The signal that `ulimit -f` raises is `SIGXFSZ`, and `ShellRun` documents that a signal is reported as 128 plus its number. Comparing the status with `128 + SIGXFSZ`, which is 153 on common Linux platforms, rejects the 139 and still implies the old condition.

This comparison needs `<csignal>`, which I include explicitly. I use the macro instead of the literal 153, because signal numbers differ between some architectures. The failure message can then be just the output, since `EXPECT_EQ` prints the status itself.

The third weakness is the check after the successful run. Besides the exit status and that nothing is left beside the target, it requires only that the contents differ from `the old file\n`. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty or even a missing `result.out` satisfies that comparison. The comment on `LargeWrites` promises outputs far larger than 8 KB, and a command can only run into the limit if its output is larger than the limit. The finished file must therefore be larger than 8192 bytes.

I put that bound in `kLimitBytes`, written as `8 * 1024`, because bash counts `ulimit -f` in units of 1024 bytes. For an empty file, the present inequality holds, while the new comparison of 0 with 8192 fails. I keep the inequality next to it, so no existing check is lost. I do not compare the output with a reference file, because a drawing format may carry a date or something else that varies between runs.

The old file itself is the next gap. It is always 13 bytes long, far below the limit, whereas a user usually has an earlier result of the same command there. A program that protected the old file by copying it aside would manage that for 13 bytes, but not for a file that is itself above the limit. So one new test lets each command write a real result first, requires it to be larger than `kLimitBytes`, and then cuts the same command short in both ways.

In that test the saved contents must survive both the failed write and the killed one. A repeated complete write could produce the same bytes, so equal contents alone would not prove that the write was cut off. The statuses settle this: 1 for the failed write and `128 + SIGXFSZ` for the killed one. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large files, one of them a PNG, when the check fails. The test removes `result.out` before each command, so each good result starts from an empty place.

Repeated interruption is the other realistic case. The existing test kills one run and expects the next to leave nothing beside the target. A user whose disk stays full is likely to try several times before making room. The second new test therefore kills each command three times, checks the old file after each, and then requires one successful run to leave `LeftBeside` empty. I do not assert how many partial files exist in between, because a later run may well remove what an earlier one left.

Cleaning up also carries the opposite risk, which is removing too much. I place `result2.out` in the same folder and require its contents to be unchanged after each successful run. The name shares a beginning with `result.out` but belongs to a different output. I avoid names such as `result.out.bak`: `LeftBeside` itself would count that as a leftover, and nothing here says what the program does with it.

The copy named `alone` has a similar gap. It runs `info`, and then a single `plot` that writes to a path where no file exists. The commands that write large results are not tried with the copy, nor is a failed plot over an existing file. Running the copy through `LargeWrites` covers both, since the list holds three commands that need no picture program and two that do.

For `track` and `export`, I expect status 0 and changed contents. For `plot`, I expect status 1, the text `cannot be started`, and an untouched old file, because the program that would write the picture never runs. The flag `isPlot`, taken from `args[0]`, selects between the two outcomes. The full message with the path of `kestra-cli-plot` stays with the separate `plot` check, so here the short text is enough.

The price is running time. The test with the earlier result runs the program three times for each of the five commands, the repeated interruption four times, and the copied program once, which makes 40 more runs. Most of the killed ones should end early, and the `plot` runs of the copy fail at once. I accept this, because these are the cases in which a user could lose a result. The shell set-ups are the ones the existing test uses, so no new assumption about the environment comes in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,14 +52,23 @@
   }
 };
 
+// What `ulimit -f 8` allows a file: bash counts in units of 1024 bytes.
+constexpr std::size_t kLimitBytes = 8 * 1024;
+
+// A command that writes one file, and the name a failed check gives it.
+struct LargeWrite {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 // Every kind of output, each far larger than the 8 KB the limit allows.
-std::vector<std::vector<std::string>> LargeWrites(const Model& m, const std::string& out) {
+std::vector<LargeWrite> LargeWrites(const Model& m, const std::string& out) {
   return {
-      {"track", m.nameFile, "--particles", m.particles, "--out", out, "--quiet"},
-      {"track", m.nameFile, "--particles", m.particles, "--endpoints", out, "--quiet"},
-      {"plot", m.nameFile, "--particles", m.particles, "--out", out, "--format", "dxf"},
-      {"plot", m.nameFile, "--out", out, "--format", "png", "--size", "3000x3000"},
-      {"export", "heads", m.nameFile, "--layer", "1", "--out", out},
+      {"track --out", {"track", m.nameFile, "--particles", m.particles, "--out", out, "--quiet"}},
+      {"track --endpoints", {"track", m.nameFile, "--particles", m.particles, "--endpoints", out, "--quiet"}},
+      {"plot dxf", {"plot", m.nameFile, "--particles", m.particles, "--out", out, "--format", "dxf"}},
+      {"plot png", {"plot", m.nameFile, "--out", out, "--format", "png", "--size", "3000x3000"}},
+      {"export heads", {"export", "heads", m.nameFile, "--layer", "1", "--out", out}},
   };
 }
 
@@ -68,8 +78,8 @@
 TEST(RealProgram, AWriteCutShortKeepsTheOldFileAndTheNextRunCleansUp) {
   Model m;
   const std::string out = m.dir.File("result.out");
-  for (const auto& args : LargeWrites(m, out)) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+  for (const auto& [name, args] : LargeWrites(m, out)) {
+    SCOPED_TRACE(name);
     test::WriteWholeFile(out, "the old file\n");
     const test::ShellRun run = RunProgram("trap '' XFSZ; ulimit -f 8", args);
     EXPECT_EQ(run.status, 1) << run.output;
@@ -77,12 +87,57 @@
     EXPECT_EQ(test::ReadWholeFile(out), "the old file\n");
     EXPECT_EQ(LeftBeside(m.dir, "result.out"), std::vector<std::string>{});
     const test::ShellRun killed = RunProgram("ulimit -f 8", args);
-    EXPECT_TRUE(killed.EndedBySignal()) << killed.status << ": " << killed.output;
+    EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.output;
     EXPECT_EQ(test::ReadWholeFile(out), "the old file\n");
     const test::ShellRun next = RunProgram("true", args);
     EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_GT(test::ReadWholeFile(out).size(), kLimitBytes);
     EXPECT_NE(test::ReadWholeFile(out), "the old file\n");
     EXPECT_EQ(LeftBeside(m.dir, "result.out"), std::vector<std::string>{});
+  }
+}
+
+// The old file is mostly the last good result of the same command, and so
+// itself larger than what the full disk still takes.
+TEST(RealProgram, AWriteCutShortKeepsTheLastGoodResult) {
+  Model m;
+  const std::string out = m.dir.File("result.out");
+  for (const auto& [name, args] : LargeWrites(m, out)) {
+    SCOPED_TRACE(name);
+    fs::remove(out);
+    const test::ShellRun first = RunProgram("true", args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string good = test::ReadWholeFile(out);
+    ASSERT_GT(good.size(), kLimitBytes);
+    // Compared without printing: the files are large and one is a picture.
+    const test::ShellRun failed = RunProgram("trap '' XFSZ; ulimit -f 8", args);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_TRUE(test::ReadWholeFile(out) == good) << "the failed write changed the file";
+    const test::ShellRun killed = RunProgram("ulimit -f 8", args);
+    EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.output;
+    EXPECT_TRUE(test::ReadWholeFile(out) == good) << "the ended write changed the file";
+  }
+}
+
+// A user tries more than once before making room on the disk. One run that
+// finishes then clears up after all of them, and only for its own output.
+TEST(RealProgram, OneRunCleansUpAfterSeveralCutShort) {
+  Model m;
+  const std::string out = m.dir.File("result.out"), other = m.dir.File("result2.out");
+  test::WriteWholeFile(other, "another result\n");
+  for (const auto& [name, args] : LargeWrites(m, out)) {
+    SCOPED_TRACE(name);
+    test::WriteWholeFile(out, "the old file\n");
+    for (int n = 0; n < 3; ++n) {
+      const test::ShellRun killed = RunProgram("ulimit -f 8", args);
+      EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.output;
+      EXPECT_EQ(test::ReadWholeFile(out), "the old file\n");
+    }
+    const test::ShellRun next = RunProgram("true", args);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_GT(test::ReadWholeFile(out).size(), kLimitBytes);
+    EXPECT_EQ(LeftBeside(m.dir, "result.out"), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadWholeFile(other), "another result\n");
   }
 }
 
@@ -131,6 +186,19 @@
   const std::string alone = model.dir.File("kestra-cli");
   fs::copy_file(KESTRA_CLI_PATH, alone);
   EXPECT_EQ(RunProgram("true", {"info", model.nameFile}, alone).status, 0);
+  // The other commands write their files; a plot leaves the old one.
+  const std::string out = model.dir.File("result.out");
+  for (const auto& [name, args] : LargeWrites(model, out)) {
+    SCOPED_TRACE(name);
+    const bool isPlot = args[0] == "plot";
+    test::WriteWholeFile(out, "the old file\n");
+    const test::ShellRun run = RunProgram("true", args, alone);
+    EXPECT_EQ(run.status, isPlot ? 1 : 0) << run.output;
+    EXPECT_EQ(test::ReadWholeFile(out) == "the old file\n", isPlot);
+    if (isPlot) {
+      EXPECT_NE(run.output.find("cannot be started"), std::string::npos) << run.output;
+    }
+  }
   const test::ShellRun plot = RunProgram("true", {"plot", model.nameFile, "--out", model.dir.File("p.dxf")}, alone);
   EXPECT_EQ(plot.status, 1);
   EXPECT_NE(plot.output.find("kestra-cli plot: the picture program " + model.dir.File("kestra-cli-plot") +
